The profiler overlay's scrolling graph is expensive for what it adds. To show one new column of 50 pixels per frame, it moves the whole 640 by 50 panel one pixel to the left, so about 128 KB of memory is shifted while the frame is still running. That distorts the timings the overlay exists to show. Recording a frame in the graph should cost only the new column. The picture must stay as it is: the newest frame at the right edge, older ones to its left, and the same colours, markers and position in the window.

The graph lives in overlay.panel, a surface 640 pixels wide and 50 high. scrollPanel builds a 50-pixel column for the current frame. For each of the 50 rows it then calls memmove on 639 pixels to shift them one place left, and it stores the new pixel in the last position. One frame's worth of information is 50 pixels, but the function moves 31,950 of them, which is 127,800 bytes at four bytes per pixel.

This matters more here than in ordinary drawing code, because the overlay is a measuring tool. The frame loop calls drawProfiler with the timings it has gathered, so the work done inside the overlay probably ends up in the frame being timed or in the delay that follows it. A profiler always has some cost, but this part of the cost buys nothing: the shifted pixels are the same ones that were on screen a frame earlier.

The shift exists only because the panel's memory layout is tied to the screen layout, with column 0 always the oldest frame and column 639 always the newest. If I drop that tie, no stored pixel needs to move. The panel becomes a ring of columns: a new column overwrites the oldest one, and an index called oldest records where the next overwrite goes. After each write the index advances by one, modulo PanelW.

The ordering then has to be restored when the panel is copied to the window. The columns from oldest up to 639 are the older part and go on the left. The columns from 0 up to oldest - 1 are the newer part and go directly after them. This takes two blits instead of one, but together they cover the same 640 by 50 area, so the copying to the window does not grow in pixels. Only the fixed cost of a second call is added, and that is small next to 50 memmove calls of 2,556 bytes each.

I consider two alternatives. Drawing the column straight onto the window and shifting the window itself is not possible, because the game picture lies underneath the graph and is presumably redrawn every frame. Keeping a list of past values and redrawing each marker from it would avoid the shift, but it would rebuild 640 columns per frame, which is worse. The ring keeps the finished pixels and changes only where they are stored, so it is the smallest departure from the present design.

For the blits I use blitSurfaceRect from core/draw.h, which takes the source rectangle as plain numbers. The drawing functions there return at once for a null surface and keep their writes inside the destination's clip rectangle. I depend on both promises. A panel that could not be created is still harmless, as it is with the single blitSurface call. A part of the graph that falls left of the window is simply cut off.

That second case is real. With scaleX at 1, panelX is 320 - 640 = -320, so the left half of the graph lies outside the window. Depending on oldest, the older part may then lie entirely outside it. For example, with oldest at 400 the older part is 240 columns wide and covers x from -320 to -81, while the newer part starts at -80. The offsets are computed as int and converted to i16 only at the call, and they stay well inside that range.

The boundary of the ring needs care too. When oldest is 0, either because no column has been written or because a whole multiple of 640 have been, the newer part is empty and the older part is the full panel. A zero-width source rectangle should not be passed to the blit, so the helper that copies a run of columns skips a count of zero. If the surface cannot be locked, the function returns before it touches the index, so nothing is recorded for that frame, just as nothing is shifted in that case today.

A worked example shows that the picture is preserved. Take a period of 33, a last delay of 13 and a total share of about 30.3. The used time is 20, and 20 * 50 / 33 gives 30, so the black marker lands on row 20 with white on rows 19 and 21. Half the total share truncates to 15, so the dark grey marker lands on row 35. At present these pixels are written to panel column 639 and appear at the right edge of the graph.

With the ring, the first such frame goes to panel column 0, and oldest becomes 1. The older part is then columns 1 to 639, drawn from panelX, and the newer part is column 0, drawn at panelX + 639. The new column therefore appears at the same window position with the same rows marked. On frame 640 the column goes to index 639 and oldest wraps to 0. Frame 641 overwrites column 0, which holds the oldest frame, exactly the one that the shift would have pushed out.

I also separate building the column from storing it. The colour choice, the red border rows and the two markers depend only on the shares, the period and the delay, while storing needs the lock and the ring index. Splitting them means the panel is locked only for 50 writes. The column becomes a std::array type so that it can be returned by value, and markRow takes a reference to it instead of a raw pointer. Its bounds checks stay as they are, and they still matter because a total share far above 100 gives a negative row. With memmove gone, the cstring include has no further use here.

A test should pin down the window's pixels rather than the panel's layout. It should draw one frame and check the rightmost column, then draw a frame with different values and check that the first column now sits one pixel further left. It is also worth running past 640 frames and repeating the same check, since that is where the index wraps.

@@ -6,7 +6,6 @@
 #include "core/pixels.h"
 
 #include <array>
-#include <cstring>
 #include <iomanip>
 #include <sstream>
 
@@ -17,12 +16,18 @@
 constexpr u32 Red = 0xFF0000, Black = 0x000000, White = 0xFFFFFF;
 constexpr u32 DarkGrey = 0x333333, LightGrey = 0xAAAAAA;
 
+// One frame of the graph, from the top row to the bottom row.
+using GraphColumn = std::array<u32, PanelH>;
+
 // Phases in the order they are listed on screen.
 enum Phase { Input, Logic, Draw, Stretch, Flip, Total, PhaseCount };
 const char* const phaseNames[PhaseCount] = {"Input: ", "Logic: ", "Draw: ", "Stretch: ", "Flip: ", "Total: "};
 
 struct Overlay {
-    SDL_Surface* panel = nullptr;  // the graph, kept for the whole run
+    // The graph, kept for the whole run. Its columns form a ring, so they are not in screen order:
+    // the oldest frame is at `oldest`, the newest just before it.
+    SDL_Surface* panel = nullptr;
+    int oldest = 0;  // also the column that the next frame overwrites
     std::array<double, PhaseCount> shares{};
     u32 calls = 0;
 };
@@ -51,7 +56,7 @@
 }
 
 // A marker row with a row of another colour just above and just below it.
-void markRow(u32* column, int row, u32 colour, u32 edges)
+void markRow(GraphColumn& column, int row, u32 colour, u32 edges)
 {
     if (row - 1 >= 0 && row - 1 < PanelH)
         column[row - 1] = edges;
@@ -61,23 +66,42 @@
         column[row] = colour;
 }
 
-void scrollPanel(u32 period, u32 lastDelay)
+// The current frame's column: red all over when the phases take longer than the period.
+GraphColumn buildColumn(u32 period, u32 lastDelay)
+{
+    GraphColumn column;
+    double total = overlay.shares[Total];
+    column.fill(total > 100 ? Red : Transparent);
+    column.front() = column.back() = Red;
+    markRow(column, PanelH - int((period - lastDelay) * PanelH / period), Black, White);
+    markRow(column, PanelH - int(total / 2), DarkGrey, LightGrey);
+    return column;
+}
+
+// Overwrites the oldest column, so a frame costs one column and no stored pixel moves.
+void addColumn(const GraphColumn& column)
 {
     SurfaceLock lock(overlay.panel);
     if (!lock.ok())
         return;
-    u32 column[PanelH];
-    double total = overlay.shares[Total];
-    for (u32& pixel : column)
-        pixel = total > 100 ? Red : Transparent;
-    column[0] = column[PanelH - 1] = Red;
-    markRow(column, PanelH - int((period - lastDelay) * PanelH / period), Black, White);
-    markRow(column, PanelH - int(total / 2), DarkGrey, LightGrey);
-    for (int y = 0; y < PanelH; ++y) {
-        u32* row = pixelRow(overlay.panel, y);
-        std::memmove(row, row + 1, (PanelW - 1) * sizeof(u32));
-        row[PanelW - 1] = column[y];
-    }
+    for (int y = 0; y < PanelH; ++y)
+        pixelRow(overlay.panel, y)[overlay.oldest] = column[y];
+    overlay.oldest = (overlay.oldest + 1) % PanelW;
+}
+
+// Copies `count` neighbouring panel columns, starting with `first`, to (x, y) on the window.
+void drawColumns(SDL_Surface* screen, int x, int y, int first, int count)
+{
+    if (count > 0)
+        blitSurfaceRect(i16(x), i16(y), overlay.panel, screen, i16(first), 0, u16(count), PanelH);
+}
+
+// Draws the ring unrolled: the oldest frame at the left edge, the newest at the right.
+void drawGraph(SDL_Surface* screen, int x, int y)
+{
+    int olderCount = PanelW - overlay.oldest;
+    drawColumns(screen, x, y, overlay.oldest, olderCount);
+    drawColumns(screen, x + olderCount, y, 0, overlay.oldest);
 }
 
 } // namespace
@@ -102,9 +126,9 @@
         fillRect(screen, 400, 0, 240, 100, 0);
     drawText(400, 0, overlayText(period, std::min(lastDelay, period)), 0, 0, screen);
 
-    scrollPanel(period, std::min(lastDelay, period));
+    addColumn(buildColumn(period, std::min(lastDelay, period)));
     i16 panelX = i16(ScreenWidth * i32(scaleX) - PanelW);
     i16 panelY = i16(ScreenHeight * i32(scaleY) - PanelH);
-    blitSurface(panelX, panelY, overlay.panel, screen, nullptr);
+    drawGraph(screen, panelX, panelY);
     drawText(0, panelY, "Overhead", 0, 0, screen);
 }
